The tests for the frame cost figures make each test manage the bookkeeping of its simulated run. A test declares two clock variables, passes them to `start`, and hands the same pair by reference to every call that plays frames, so each call carries seven arguments, mostly bare numbers. The shape of the run is hard to see, and a forgotten `start` or a mismatched clock would quietly skew the expected figures. A test should state only where its clocks begin and which groups of frames follow. The clock readings, draws and existing expectations must stay the same.

The `play` helper simulates frames by advancing two clocks and handing the readings to `stats.frame`. The clocks do not belong to it. They arrive as `double& wall` and `double& cpu`, and its own comment says that they are running totals held by the caller. Every test therefore has to declare the pair, give it to `stats.start`, and then thread it through each call.

That spreads one concept, a run that starts at some moment and goes on from there, over several statements that must agree. In the warm-up test, `wall` and `cpu` are named in the declaration, in the `start` call and in three `play` calls, yet none of those mentions says anything about the frames. The order also matters: the clocks must reach `start` before the first `play` changes them. If a test left out `start`, `FrameStats` would probably measure the first frame from its default clock value of zero, and the resulting figure would look like a fault in the class rather than in the test.

What a test really wants to say is a starting reading and a sequence of frame groups. I therefore describe one group as a small aggregate, `Stretch`, with the frame count, the wall time per frame, the cores kept busy and the draw calls per frame. `play` then takes the two starting readings by value and a `std::initializer_list<Stretch>`, calls `stats.start` itself, and works through the groups in order. The clocks become local to `play`, so no test can start with one reading and continue from another.

I considered a fixture-like class that owns the `FrameStats` and both clocks. It would also remove the reference parameters, but the expectations would then have to reach the object under test through that class, which means rewriting checks that have nothing wrong with them. Grouping only the two clocks in a struct would shorten the signature but still leave each test to call `start` and pass the state along. With the list, `stats` stays an ordinary local variable, and the checks after the run read as they do now.

The warm-up test shows that the numbers do not move. Today the clocks start at 10.0 and 3.0 seconds. Two frames of 500 ms at one core bring them to 11.0 and 4.0, six frames of 20 ms at two cores bring them to 11.12 and 4.24, and four frames of 10 ms at three cores bring them to 11.16 and 4.36, up to floating-point rounding. The new call gives 10.0 and 3.0 as starting values and lists the same three groups, so `stats.frame` receives the same readings in the same order. The twelve frames that `framesSeen` expects are still two plus six plus four.

The short run is the simplest case, because it has a single group. Its clocks start at 1.0 and 1.0, and five frames of 16 ms at one core take both to about 1.08 seconds, under the present lines and the new ones alike. All five frames stay within the warm-up of 30, so the whole span still holds zero frames. A list with one `Stretch` needs two pairs of braces, which looks slightly odd, but it keeps one form of call for both tests.

The arithmetic deserves care, since some expectations elsewhere probably use tight tolerances. I keep the same two additions per frame, including the order of multiplication and division for the CPU time, instead of computing a group's total in one step. That way even the rounding is unchanged. The `DrawTally` can be built once per group, because each frame in a group draws the same number of calls of 100 triangles, and `stats.frame` takes the tally by const reference. Each frame is still handed an equal tally.

The comments have to follow the code. The remark that the caller holds the clocks becomes false, so the description of `play` now says that it starts the run and plays the stretches on one timeline. The example of a 20 ms frame at two cores adding 40 ms of CPU time stays next to the additions it explains. The notes about compiling shaders and filling the window of 4 move beside the groups they describe. The list type also needs `<initializer_list>`, which I include directly rather than relying on another header to bring it in.

No new test case is needed, because the behaviour under test does not change. The two existing tests pin down what matters here: the first covers several groups on one timeline with clocks that begin away from zero, and the second covers a run that ends inside the warm-up. If `play` restarted its clocks between groups or missed one, the frame count or the averages in the first test should expose it.

@@ -2,6 +2,7 @@
 // over wall time as the cores kept busy.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 
 #include "frontend/frame_stats.h"
@@ -11,16 +12,28 @@
 using frontend::DrawTally;
 using frontend::FrameStats;
 
-// Frames of `wallMs` each that keep `cores` cores busy and draw `calls` calls of 100 triangles.
-void play(FrameStats& stats, int frames, double wallMs, double cores, int calls, double& wall, double& cpu) {
-    for (int i = 0; i < frames; ++i) {
-        // Both clocks are running totals held by the caller, so successive calls carry on one
-        // timeline; a 20 ms frame at 2 cores adds 40 ms of CPU time.
-        wall += wallMs / 1000.0;
-        cpu += cores * wallMs / 1000.0;
+// A stretch of frames that cost the same: `wallMs` each, with `cores` cores kept busy and `calls`
+// draw calls of 100 triangles.
+struct Stretch {
+    int frames;
+    double wallMs;
+    double cores;
+    int calls;
+};
+
+// Starts a run with the clocks at `wall` and `cpu` seconds and plays the stretches in order, all on
+// one timeline.
+void play(FrameStats& stats, double wall, double cpu, std::initializer_list<Stretch> stretches) {
+    stats.start(wall, cpu);
+    for (const Stretch& stretch : stretches) {
         DrawTally drawn;
-        for (int c = 0; c < calls; ++c) drawn.add(100);
-        stats.frame(wall, cpu, drawn);
+        for (int c = 0; c < stretch.calls; ++c) drawn.add(100);
+        for (int i = 0; i < stretch.frames; ++i) {
+            // A 20 ms frame at 2 cores adds 40 ms of CPU time.
+            wall += stretch.wallMs / 1000.0;
+            cpu += stretch.cores * stretch.wallMs / 1000.0;
+            stats.frame(wall, cpu, drawn);
+        }
     }
 }
 
@@ -28,12 +41,11 @@
     FrameStats stats(/*warmUpFrames=*/2, /*recentFrames=*/4);
     // Clocks that start away from zero show that figures come from differences since start(), not
     // from the raw readings.
-    double wall = 10.0, cpu = 3.0;
-    stats.start(wall, cpu);
-    play(stats, 2, 500.0, 1.0, 50, wall, cpu);  // shaders compiling: not counted
-    play(stats, 6, 20.0, 2.0, 10, wall, cpu);
-    // Exactly fills the window of 4, so the recent figures hold none of the 20 ms frames.
-    play(stats, 4, 10.0, 3.0, 4, wall, cpu);
+    play(stats, 10.0, 3.0,
+         {{2, 500.0, 1.0, 50},  // shaders compiling: not counted
+          {6, 20.0, 2.0, 10},
+          // Exactly fills the window of 4, so the recent figures hold none of the 20 ms frames.
+          {4, 10.0, 3.0, 4}});
 
     const FrameStats::Span& whole = stats.whole();
     EXPECT_EQ(stats.framesSeen(), 12u);
@@ -65,11 +77,9 @@
 
 TEST(FrameStats, ARunTooShortToMeasureReportsZerosRatherThanNonsense) {
     FrameStats stats(30, 300);
-    double wall = 1.0, cpu = 1.0;
-    stats.start(wall, cpu);
     // Five frames stay inside the warm-up of 30, so every average has zero frames and zero seconds
     // to divide by and must still come out as 0.
-    play(stats, 5, 16.0, 1.0, 3, wall, cpu);
+    play(stats, 1.0, 1.0, {{5, 16.0, 1.0, 3}});
     EXPECT_EQ(stats.whole().frames, 0u);
     EXPECT_EQ(stats.whole().framesPerSecond(), 0.0);
     EXPECT_EQ(stats.recent().cpuMsPerFrame(), 0.0);
